The converter tests never establish where the scale of a converted wave comes from. Every value set they share peaks at 1, so a converter that ignored the peak and simply multiplied by full scale would give the same samples. Please cover waves with other peaks, for both CSV and DAT: larger and smaller than 1, reached on one side only, and a steady level. Also cover a peak that arrives after the first chunk of a DAT file, larger numbers behind the point where the data end, and data that begin late in a file.

The shared test data is the array V, whose eight values run from -1 to 1, and kSamples, which holds the samples those values must become. The comment above them states the rule: the largest magnitude is full scale, and the rest is truncated. The data exercises the truncation, but it says very little about the first half of the rule.

The cause is that the largest magnitude in V is exactly 1. Dividing by a peak of 1 changes nothing, so a converter that finds the peak and a converter that just multiplies by 32767 give the same result. For 0.25 both compute 8191.75 and store 8191. The header of the converters promises samples scaled so that the largest magnitude is full scale, and data peaking at 1 cannot tell whether that promise is kept.

The most direct remedy is the same wave at another amplitude. kFourfold holds the values of V times four, so its correct samples are again kSamples. Here the value 1 has to become 32767 / 4 = 8191.75, stored as 8191, while a converter without peak scaling would arrive at 32767 for it and at 131068 for the value 4, which does not even fit in 16 bits.

To build text from a second set of values, the line builder has to take the values as an argument. I move the loop into lines_of and keep lines as a thin wrapper that passes V, with the same parameters and the same default line end. Existing calls of lines therefore produce the same text as before. V becomes a vector so that both sets have one type, values_t, which a table row can hold as well.

I considered computing the expected samples in the test from the parsed values. That would repeat the converter's own arithmetic, and a shared misunderstanding of the rule would go unnoticed. Literal samples are easier to check by hand, so each row of the new table states its values and its samples side by side.

Literal samples are only safe if float rounding cannot tip a product over an integer boundary. For that reason each peak in the new cases is a power of two: 4, 0.125, 0.5 and 1. Whether the converter divides first or multiplies first, the products are then exact. A value of 3 under a peak of 4 gives 24575.25 and hence 24575 in either order. A peak such as 3 would make the result depend on the order of operations, which is not what these tests are about.

The table then varies the shape of the wave. In the row "high" only the positive side reaches 4, and the lowest value is -3, so its sample is -24575 rather than full scale. The row "low" mirrors this with -4 on the last line and 3 as the highest value. Together they rule out a scale taken from the maximum alone, from the minimum alone, or separately for each side. They also place the peak once on the first line and once on the last.

Two rows deal with waves that do not cross zero. "above" rises from 1 to 4 and falls again, and its samples must stay positive, starting at 8191. "steady" is eight times -0.5 and must become eight times -32767. A converter that centred the wave or stretched its minimum and maximum onto the full range would fail on both, even though a symmetric wave would look right.

Each row runs once as ".csv" and once as ".dat", with a first column of 9 in front of the value. The 9 exceeds every peak in the table, so it would spoil the samples if it took part in the search for the peak. The two files get different base names, because two sources with one base name would write the same ".bin", and a leftover from the first conversion could hide a fault in the second. The progress pairs are checked too, with column 1 for both kinds, since the amplitude should not affect them.

The source is read in chunks of CFG_OUTFILE_CHUNK_BYTES, which raises a separate question: does the scale belong to the whole wave or to the chunk in hand? The new test fills exactly the first chunk with eight-byte lines of 0.50000 and puts 0 and -1 behind it. The peak is then 1, and each of the earlier values must become 16383. Scaling chunk by chunk would see 0.5 as the first chunk's peak and write 32767 instead.

I let the chunk border fall between two lines on purpose. A line cut in half by the border is a question of parsing, and mixing it in would make a failure harder to read. The test also checks that the second progress pair carries the chunk size, which confirms that the first read really ended before the peak. With 1310720 leading values, one expectation per sample would flood the output, so the test counts the wrong ones and expects zero.

The case stops.csv needs a similar change. It puts eight good lines, then "0,abc", then eight more lines with the same values as the first eight. The present check on kSamples shows that the later values are not stored, but it cannot show whether they influence the scale, because their peak is 1 as well. With kFourfold behind the bad line, a peak search that ran too far would turn the stored 1 into 8191 instead of 32767. The expected result and samples remain as they are.

The file late.csv places its data behind 1996 title lines, close to the end of the search window. I add late_fourfold.csv, with the same title lines and the larger values, so that a wave found late is also scaled by its own peak. The loop over these rows probably compares each result with kSamples, which is exactly what the fourfold values must give. The file is small, so the row costs little compared with its neighbours that carry the long comments.

None of this asks the converters for new behaviour. Each expected number follows from the rule in the comment above V and from the header's description of the scaling. The comment at the top of the file lists what the tests cover, so it gains the scale and the peak. If one of the new cases fails, the converter departs from its stated contract, and the row name or the test name points to the kind of wave that exposes it.

@@ -1,8 +1,8 @@
 // CSV and DAT files converted into ".bin" waves: one small file per layout
-// with its samples and progress pairs, the size limits, bad lines, output
-// names and an unwritable destination. The converters run here on the
-// test's thread over the drivers' limits; loading is in
-// outside_file_load_test.cpp.
+// with its samples and progress pairs, the scale by the wave's own peak,
+// the size limits, bad lines, output names and an unwritable destination.
+// The converters run here on the test's thread over the drivers' limits;
+// loading is in outside_file_load_test.cpp.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,19 +52,31 @@
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+using values_t = std::vector<const char*>;
+
 // The eight values every layout row carries in its value column, and their
 // samples: the largest magnitude is full scale, the rest truncated.
-const char* const V[] = {"0", "0.25", "0.5", "1", "-0.25", "-0.5", "-1", "0"};
+const values_t V = {"0", "0.25", "0.5", "1", "-0.25", "-0.5", "-1", "0"};
 const std::vector<int16_t> kSamples = {0, 8191, 16383, 32767, -8191, -16383, -32767, 0};
 
-// Eight lines built from a prefix, the value and a suffix.
+// The same wave four times as high: its samples are kSamples again.
+const values_t kFourfold = {"0", "1", "2", "4", "-1", "-2", "-4", "0"};
+
+// One line for each value, built from a prefix, the value and a suffix.
+std::string lines_of(const values_t& values, const std::string& before, const std::string& after,
+                     const std::string& eol = "\n")
+{
+    std::string s;
+    for (const char* v : values) {
+        s += before + v + after + eol;
+    }
+    return s;
+}
+
+// The eight lines of V.
 std::string lines(const std::string& before, const std::string& after, const std::string& eol = "\n")
 {
-    std::string s;
-    for (const char* v : V) {
-        s += before + v + after + eol;
-    }
-    return s;
+    return lines_of(V, before, after, eol);
 }
 
 class OutsideFile : public ::testing::Test {
@@ -120,6 +132,42 @@
     }
 }
 
+TEST_F(OutsideFile, TheLargestMagnitudeIsFullScaleWhateverItIs)
+{
+    struct row_t {
+        const char* name;
+        values_t values;
+        std::vector<int16_t> samples;
+    };
+    // Every peak is a power of two: the products are exact in a float, and
+    // the samples are these products truncated.
+    const row_t rows[] = {
+        {"fourfold", kFourfold, kSamples},
+        {"eighth", {"0", "0.03125", "0.0625", "0.125", "-0.03125", "-0.0625", "-0.125", "0"}, kSamples},
+        // One side alone reaches the peak; the other keeps its proportion.
+        {"high", {"4", "0", "1", "2", "-1", "-2", "-3", "0"}, {32767, 0, 8191, 16383, -8191, -16383, -24575, 0}},
+        {"low", {"0", "1", "2", "3", "-1", "-2", "0", "-4"}, {0, 8191, 16383, 24575, -8191, -16383, 0, -32767}},
+        // A wave that does not cross zero is not moved towards it.
+        {"above", {"1", "2", "3", "4", "4", "3", "2", "1"}, {8191, 16383, 24575, 32767, 32767, 24575, 16383, 8191}},
+        {"steady", values_t(8, "-0.5"), std::vector<int16_t>(8, -32767)},
+    };
+    mkdir(dir.file("out").c_str(), 0755);
+    for (const row_t& r : rows) {
+        for (const char* kind : {"_c.csv", "_d.dat"}) {
+            const std::string name = std::string(r.name) + kind;
+            SCOPED_TRACE(name);
+            g_reports.clear();
+            // The 9 of the other column is above every peak and takes no part.
+            const std::string text = lines_of(r.values, "9,", "");
+            std::string bin;
+            ASSERT_EQ(files.convert_file(src(name, text), dir.file("out"), bin), RESULT_OK) << text;
+            EXPECT_EQ(samples_of(bin), r.samples);
+            expect_reports({{0.0f, 0}, {0.05f, static_cast<int>(text.size())}, {0.1f, 1}, {0.15f, 0},
+                            {0.9f, 0}, {1.0f, 0}});
+        }
+    }
+}
+
 TEST_F(OutsideFile, SizesAtBothLimitsAndOnePast)
 {
     mkdir(dir.file("out").c_str(), 0755);
@@ -172,8 +220,9 @@
     const int kSize = -999;  // stands for the file's size in the reports
     mkdir(dir.file("out").c_str(), 0755);
     std::string bin;
-    // The data end at the first value that is not a number.
-    std::string text = "xpos,value\n" + lines("0,", "") + "0,abc\n" + lines("0,", "");
+    // The data end at the first value that is not a number; the larger
+    // values behind it do not count for the scale either.
+    std::string text = "xpos,value\n" + lines("0,", "") + "0,abc\n" + lines_of(kFourfold, "0,", "");
     ASSERT_EQ(files.convert_file(src("stops.csv", text), dir.file("out"), bin), RESULT_OK);
     EXPECT_EQ(samples_of(bin), kSamples);
     // A number is read as far as it goes.
@@ -214,6 +263,34 @@
     expect_reports({{0.0f, 0}, {0.05f, 0}, {0.1f, -13}});
 }
 
+TEST_F(OutsideFile, APeakPastTheFirstChunkScalesTheWholeWave)
+{
+    mkdir(dir.file("out").c_str(), 0755);
+    // The first chunk holds halves alone, up to its last byte; the peak
+    // comes with the second one.
+    const std::string half = "0.50000\n";
+    const size_t halves = CFG_OUTFILE_CHUNK_BYTES / half.size();
+    std::string text;
+    text.reserve(CFG_OUTFILE_CHUNK_BYTES + half.size());
+    for (size_t i = 0; i < halves; ++i) {
+        text += half;
+    }
+    text += "0\n-1\n";
+    std::string bin;
+    ASSERT_EQ(files.convert_file(src("late_peak.dat", text), dir.file("out"), bin), RESULT_OK);
+    ASSERT_GE(g_reports.size(), 2u);
+    EXPECT_EQ(g_reports[1], std::make_pair(0.05f, static_cast<int>(CFG_OUTFILE_CHUNK_BYTES)));
+    std::vector<int16_t> s = samples_of(bin);
+    ASSERT_EQ(s.size(), halves + 2);
+    int wrong = 0;
+    for (size_t i = 0; i < halves; ++i) {
+        wrong += s[i] != 16383;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(s[halves], 0);
+    EXPECT_EQ(s[halves + 1], -32767);
+}
+
 TEST_F(OutsideFile, OutputNamesAndAnUnwritableDestination)
 {
     mkdir(dir.file("out").c_str(), 0755);
@@ -268,6 +345,8 @@
         // The first run of eight data lines begins four lines before the
         // end of the first window of lines.
         {"late.csv", title_lines + lines("", ""), 0},
+        // Data found late are scaled by their own peak too.
+        {"late_fourfold.csv", title_lines + lines_of(kFourfold, "", ""), 0},
         {"comments.csv", comments + lines("4,", ""), 1},
         {"comments_keys.csv", comments + "Second,Volt\n" + lines("x,", ""), 1},
     };
